Castling with an annotation mark, such as "O-O!" or "O-O-O!?", does not decode, although an annotated piece or pawn move like "Nf3!" has its mark cut. Please accept these marks after castling too, so that an annotated score replays past that move.

Two loops cut trailing characters today, and they disagree. The one in DecodeReplaySan removes '+' and '#', after which the text is compared with "O-O", "0-0", "O-O-O" and "0-0-0". The one at the top of ParseSan also removes '!' and '?', but it is only reached once those comparisons have failed. An annotation mark is therefore harmless on ordinary moves and fatal on castling.

With "O-O!", the loop in DecodeReplaySan stops at once because the last character is '!', so neither comparison matches. ParseSan then cuts the '!' and is left with "O-O", which it treats as ordinary move text. That names no target square, so the move is probably refused there. "O-O+!" fails in the same way, since the '!' shields the '+'. With all four marks cut first, both texts become "O-O" and reach DecodeCastle with the king side chosen, while "O-O-O!?" becomes "O-O-O" and takes the queen side. The book builder and the PGN fuzz target both test the result of DecodeReplaySan for every move, and a refusal probably costs the builder the rest of that game.

I could simply add '!' and '?' to the loop in DecodeReplaySan, but then two copies of the same rule would remain, and this gap comes from exactly such copies drifting apart. One helper, CutMarks, states the rule once, and DecodeReplaySan calls it before looking at the text. ParseSan can then drop its own loop, provided DecodeReplaySan is its only caller, which I still have to check. Its comment has to change as well, because it explains "Nbxd2+" by the '+' being lost inside that function.

Marks can come in any order, so the loop goes on until the last character is none of the four. Text made up of marks alone becomes empty, matches no castling form and is refused by the san.empty() test that stays in ParseSan. For other moves the same characters are cut as before, only earlier. A test should pin "O-O!", "O-O-O!?" and "O-O+!" in positions where castling is legal, check that "O-O!" is still refused where it is not, and keep a case like "Nf3!" to show that annotated piece moves still decode.

@@ -119,12 +119,18 @@
     bool capture = false;
 };
 
-// Strips the text from both ends, so what is left in the middle can only be hints about the
-// origin. "Nbxd2+" loses its '+', gives a knight, then the target d2, then the capture mark, and
-// leaves "b" as the origin file.
-bool ParseSan(std::string_view san, SanParts& p) {
+// Cuts the check, mate and annotation marks that may follow any move, castling included. They are
+// taken in whatever order they stand, so "O-O+!" and "O-O!+" both become "O-O".
+std::string_view CutMarks(std::string_view san) {
     while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
         san.remove_suffix(1);
+    return san;
+}
+
+// Expects text that has been through CutMarks. Strips it from both ends, so what is left in the
+// middle can only be hints about the origin. "Nbxd2" gives a knight, then the target d2, then the
+// capture mark, and leaves "b" as the origin file.
+bool ParseSan(std::string_view san, SanParts& p) {
     if (san.empty()) return false;
     const int letter = PieceFromLetter(san[0]);
     if (letter != EMPTY && letter != PAWN) {
@@ -272,10 +278,10 @@
     return beside ? b.base_key ^ PolyglotEpKey(File(b.ep)) : b.base_key;
 }
 
-// Check marks are cut before the castling texts are compared, so "O-O+" matches as well. The move
-// is meaningful only when the result is true.
+// Trailing marks are cut before the castling texts are compared, so "O-O+" and "O-O!?" match as
+// well. The move is meaningful only when the result is true.
 bool DecodeReplaySan(const ReplayBoard& b, std::string_view san, ReplayMove& move) {
-    while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.remove_suffix(1);
+    san = CutMarks(san);
     if (san == "O-O" || san == "0-0") return DecodeCastle(b, true, move);
     if (san == "O-O-O" || san == "0-0-0") return DecodeCastle(b, false, move);
     SanParts parts;
